A faulty audio driver or interface can deliver samples that are NaN or infinite. Today the recorder passes them to the takes unchanged, and they also upset the input meters: one infinite sample makes the reported peak infinite, and a NaN can hide the real level of its block.

Takes should hold silence in place of each such sample, with their length and alignment unchanged, so that one bad block does not spoil a recording. Input peaks should reflect only the finite samples. Recordings and meter readings of ordinary input must stay exactly as they are.

The recorder trusts whatever the device delivers. In `appendSpan`, `data` holds pointers straight into the ring's channels, and `writer.append` receives them as they are. A NaN or an infinity that enters the ring therefore reaches the take. Once there it is permanent, and anything that later mixes or filters the take can spread it well beyond the one bad sample.

The meter has a related weakness. The callback takes `findMinAndMax` over the block, keeps the larger magnitude and stores it if it exceeds the held peak. With the samples 0.5, infinity and 0.25, the magnitude is infinity, which beats any finite peak, so the next `takePeak` for that input returns infinity. With a NaN in the middle instead, the result depends on how the minimum and maximum comparisons treat NaN. If `peak` ends up NaN, the test `peak > peaks[...]` is false and the block is not metered at all. A vectorised search may also forget the 0.5 that came before the NaN.

For the takes I want silence in place of the bad sample, not its removal. Every writer is given the same `count` for a span, and that is what keeps the takes aligned with each other. Dropping samples from one channel would shift everything after them. Holding the previous value is another option, but it would need state carried across spans, and a run of bad samples would become a constant offset. Zero is simple and predictable.

The replacement belongs on the message thread, in `appendSpan`. The callback's input is const, so cleaning there would need a preallocated buffer, and the audio thread must not allocate. `ring.channel` also returns a const pointer, so I should not repair the samples in place. Instead, a helper, `withoutNonFinite`, scans the span and returns the original pointer when all samples are finite. Only otherwise does it copy the span into a vector and replace the bad values. Ordinary input therefore costs one scan and no copy or allocation, and the writer gets exactly the pointer it gets now. A span of 0.1, NaN and -0.2 reaches the writer unchanged today; afterwards the writer gets 0.1, 0 and -0.2, still with a count of 3.

A stereo take can need a copy for each side at once, so there are two vectors, one per channel. They live outside the loop over the writers, so a later take can reuse their storage. Reuse is safe as long as `append` does not keep the pointers after it returns, and it probably cannot, because the ring frees the same samples once the span has been visited. When `right` equals `left`, as it does for a mono take, the second pointer simply repeats the first and the channel is not scanned twice.

For the meter I considered keeping `findMinAndMax` and falling back to a slower path only when its result is not finite. That handles infinity, but it can miss a NaN that a vectorised search has already lost, together with the level before it. A plain loop, `finitePeak`, is easier to trust: it keeps the largest finite magnitude and starts from zero. For finite input this is the same value as the larger of the two absolute extremes. It neither locks nor allocates, but it is probably slower than the vectorised call. The work stays linear in the block size and is limited to the metered channels, which I consider acceptable for a few hundred samples.

With the new code, 0.5, infinity, 0.25 and 0.5, NaN, 0.25 both meter as 0.5. A block with no finite sample gives 0, which never exceeds the held peak, so the meter keeps what it had. Large but finite values pass through to both the take and the meter, since a hot signal is still a signal and limiting it is not the recorder's decision.

A test should feed a block with NaN and both infinities on one input of a stereo take. It should check that the stored samples are zero at exactly those positions, that their neighbours and the other channel are untouched, and that the length equals the samples fed. It should also check `takePeak` for both example blocks, and that a clean block is stored bit for bit.

@@ -1,4 +1,39 @@
 #include "recording/Recorder.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+    /** The highest level among a block's finite samples, 0 when it has none.
+        A faulty driver's NaN or infinity neither shows nor hides the level
+        of the samples around it. Audio thread: no lock, no allocation. */
+    float finitePeak (const float* samples, int count) noexcept
+    {
+        float peak = 0.0f;
+        for (int i = 0; i < count; ++i)
+        {
+            const float level = std::abs (samples[i]);
+            if (level > peak && std::isfinite (level))
+                peak = level;
+        }
+        return peak;
+    }
+
+    /** The samples themselves when all of them are finite; otherwise a copy,
+        kept in cleaned, with silence in place of each NaN or infinity. */
+    const float* withoutNonFinite (const float* samples, int count, std::vector<float>& cleaned)
+    {
+        const auto isBad = [] (float sample) { return ! std::isfinite (sample); };
+        const float* const end = samples + count;
+        if (std::none_of (samples, end, isBad))
+            return samples;
+
+        cleaned.assign (samples, end);
+        std::replace_if (cleaned.begin(), cleaned.end(), isBad, 0.0f);
+        return cleaned.data();
+    }
+}
 
 Recorder::Recorder()
 {
@@ -58,8 +93,7 @@
     {
         if (inputChannelData[c] == nullptr)
             continue;
-        const auto range = juce::FloatVectorOperations::findMinAndMax (inputChannelData[c], numSamples);
-        const float peak = juce::jmax (std::abs (range.getStart()), std::abs (range.getEnd()));
+        const float peak = finitePeak (inputChannelData[c], numSamples);
         if (peak > peaks[(size_t) c].load (std::memory_order_relaxed))
             peaks[(size_t) c].exchange (peak);
     }
@@ -119,6 +153,9 @@
 
 void Recorder::appendSpan (int start, int count)
 {
+    // Filled only when a span holds samples that are not finite.
+    std::vector<float> cleaned[2];
+
     const int last = ring.getNumChannels() - 1;
     for (size_t i = 0; i < writers.size(); ++i)
     {
@@ -129,7 +166,12 @@
         const auto& take = takes[i];
         const int left = juce::jlimit (0, last, take.left);
         const int right = take.isMono() ? left : juce::jlimit (0, last, take.right);
-        const float* data[2] = { ring.channel (left) + start, ring.channel (right) + start };
+        // Bad samples become silence and are never left out, so the takes
+        // stay sample-aligned.
+        const float* data[2];
+        data[0] = withoutNonFinite (ring.channel (left) + start, count, cleaned[0]);
+        data[1] = right == left ? data[0]
+                                : withoutNonFinite (ring.channel (right) + start, count, cleaned[1]);
         writer.append (data, count);
     }
 }
